A job's progress callback puts a letter in the mailbox for every percentage it is given, even when the figure is the same as before or differs by a hundredth of a point. On a long job these letters pile up and each is sorted, though they tell the page nothing new. Percentages that have moved less than 0.05 points since the last one posted should no longer be posted. A job's first percentage, a step back of that size or more, and arrival at 0 or 100 must still get through. Log, done and probe letters stay as they are.

Today the progress lambda in job_senders does no filtering. It takes a double, builds a letter with letter_of and Letter::Kind::Progress, and posts it. The number of progress letters therefore depends only on how often the job reports, not on how far it has got.

Most of those letters are wasted. In sort_mail the Progress case simply assigns mail.job.progress, so within one batch only the last percentage survives. Across batches, a change from 40.00 to 40.01 is a new value in name only, because a progress bar can hardly show it. A slow conversion of a long clip probably produces many such reports, and they wait in the box whenever the UI thread is busy.

I want the decision made in the sender, before a letter exists. The other candidate is the mailbox, which could overwrite a waiting progress letter with a newer one. However, the box promises to hand over every letter posted, in the order posted, and I prefer to keep that promise and leave the box ignorant of letter kinds. Filtering in sort_mail would be too late, since the letters would already have been queued, and the function would need memory from one batch to the next.

The rule needs one piece of state per job: the last percentage that was posted. A small class, ProgressGate, holds it and answers whether a new value is to go out. Each value is compared with the last one posted, not the last one reported. Otherwise a job creeping forward by 0.01 at a time would never appear to move. With PROGRESS_STEP at 0.05, a job that only goes forward from 0 to 100 posts about 2000 progress letters at most, however often it reports.

Take a job that reports 40.00, 40.01, 40.02 and 40.06. The present lambda posts four letters. With the gate, 40.00 goes out because it is the first, 40.01 and 40.02 are held back because they are less than 0.05 away from 40.00, and 40.06 goes out. If all four fall into one batch, mail.job.progress is 40.06 either way.

The top of the scale needs its own rule. If the job reports 99.98, then 100.0 and 100.0 again, the step rule alone would drop both 100s and leave the page just short of the end. So a value at or beyond PROGRESS_START or PROGRESS_END passes whenever it differs from the last one posted. Here 99.98 and the first 100.0 go out, and the repeated 100.0 does not. A move backwards is measured by its absolute size, so a second pass that drops from 55 to 40 still shows.

A value that is not a number deserves some care. At present it is posted like any other, and I do not want to change that here. The danger is that every ordered comparison with NaN is false, so a test written as "moved at least the step" would block all later percentages once a NaN had been stored. I write the test as the negation of "moved less than the step" instead, so a NaN passes and so does the value after it.

The state has to be shared between copies of the callback. ProgressCallback is a std::function, which can be copied freely, and a mutable lambda holding the last value would give each copy its own memory. I create the gate with std::make_shared inside job_senders and capture the pointer, so all copies measure against the same value. Each call to job_senders makes a new gate, so the first percentage of a new errand always gets through, whatever the previous job reached.

Progress is documented as coming from the job thread, so a lock is not strictly needed. Still, the sender can be called from any thread today, and I do not want to narrow that without saying so. The gate therefore has its own QMutex, held only while it compares and stores. It is released before the letter is built, so it is never held together with the mailbox's lock. The cost is one short, normally uncontended lock per report.

One difference is noticeable to whoever reads the Mail: a batch may now have an empty progress although the job did report something in that time. If the first batch brings 40.00 and the second covers only 40.01 and 40.02, the second gives 40.02 today and no value afterwards. The field is already optional, and a batch holding only log letters leaves it empty as well, so the page must cope with that already. It still has to be checked that the page does not treat a repeated percentage as a sign of life. The comments on the senders, the mutex and the Progress case need to describe the new behaviour.

A test should call on_progress with 40.00, 40.01, 40.02 and 40.06 and expect two letters from take_all. It should then cover 99.98 followed by 100.0 twice, a step back from 55 to 40, and a NaN followed by an ordinary value. Two sender sets for different errands, each reporting 40.0, should yield one letter each, which shows that gates are not shared between jobs. A copied on_progress that repeats the original's value should post nothing.

@@ -1,10 +1,13 @@
 /*
  * Carries results from worker threads to the UI thread and sorts them there. The sender functions
- * wrap each callback value in a letter stamped with its errand and post it; take_all() empties the
- * box, and sort_mail() folds the letters into one Mail. The mutex guards the list alone, and
+ * wrap each callback value in a letter stamped with its errand and post it, save for a percentage
+ * that has hardly moved since the last one posted, which is dropped; take_all() empties the box,
+ * and sort_mail() folds the letters into one Mail. The mailbox's mutex guards its list alone, and
  * sorting works on the list already taken out, so it needs no lock.
  */
 #include "ui/flow/mailbox.h"
+
+#include <cmath>
 
 namespace quarnel::ui {
 
@@ -22,12 +25,52 @@
 
 namespace {
 
+// The least move of a job's percentage that is worth a letter, in percentage points. A job that
+// only goes forward thus posts some 2000 progress letters at most, however often it reports.
+constexpr double PROGRESS_STEP = 0.05;
+// The ends of the scale: arriving at one is worth a letter however short the move.
+constexpr double PROGRESS_START = 0.0;
+constexpr double PROGRESS_END = 100.0;
+
 Letter letter_of(quint64 errand, Letter::Kind kind) {
     Letter letter;
     letter.errand = errand;
     letter.kind = kind;
     return letter;
 }
+
+// Decides which of one job's percentages are posted: the first, and each that has moved far enough
+// from the last one posted, forward or back. Measuring from the last one posted, not the last one
+// reported, lets many tiny moves add up to a letter.
+class ProgressGate {
+public:
+    // Whether to post this percentage; a yes makes it the one that later ones are measured from.
+    // Any thread.
+    bool lets_through(double percent) {
+        const QMutexLocker lock(&mutex_);
+        if (posted_ && !worth_posting(*posted_, percent)) {
+            return false;
+        }
+        posted_ = percent;
+        return true;
+    }
+
+private:
+    static bool worth_posting(double posted, double percent) {
+        if (percent == posted) {
+            return false;
+        }
+        if (percent <= PROGRESS_START || percent >= PROGRESS_END) {
+            return true;
+        }
+        // Negated, not written with >=, so that a NaN counts as a move: once stored, it would
+        // otherwise hold back the percentages after it.
+        return !(std::abs(percent - posted) < PROGRESS_STEP);
+    }
+
+    QMutex mutex_;
+    std::optional<double> posted_;
+};
 
 } // namespace
 
@@ -51,7 +94,8 @@
         switch (letter.kind) {
         case Letter::Kind::Progress:
             // Later letters overwrite earlier ones: 40, then 55 in one batch leaves 55. Log texts
-            // are appended instead.
+            // are appended instead. A batch without a progress letter leaves the field empty: the
+            // job reported nothing, or nothing far enough from the last percentage posted.
             mail.job.progress = letter.percent;
             break;
         case Letter::Kind::Done:
@@ -70,8 +114,13 @@
 
 JobSenders job_senders(const std::shared_ptr<Mailbox>& mailbox, quint64 errand) {
     // The braces fill JobSenders by position: progress, done, log. Each lambda copies the shared
-    // pointer, which keeps the mailbox alive as long as the callback exists.
-    return {[mailbox, errand](double percent) {
+    // pointer, which keeps the mailbox alive as long as the callback exists. The gate is shared
+    // too, so that copies of the progress callback measure from the same percentage.
+    const auto gate = std::make_shared<ProgressGate>();
+    return {[mailbox, errand, gate](double percent) {
+                if (!gate->lets_through(percent)) {
+                    return;
+                }
                 Letter letter = letter_of(errand, Letter::Kind::Progress);
                 letter.percent = percent;
                 mailbox->post(std::move(letter));
